The popup and slider tests check which events arrive and in what order, but not what the controls say about a change's origin while its event is raised. A popup that misreported ChangeIsUsers(), or a slider that misreported DontFire, would still pass. Make the recorded change and value events show that origin. Also cover popup changes by code that leave no row selected, and slider values moved or limited by either end of the range. The two slider drag tests should notice a user event that lacks its matching value event. Existing checks must stay at least as strict.

These tests exist to separate the user's changes from the program's, and they do it through the events list. The popup's OnChange handler appends "change " and the current text, and the slider's OnValueChanged handler appends "value " and the current number. Neither line says anything about origin. Origin is inferred only from whether a "user" line precedes it.

The controls offer a second answer to the same question. ChangeIsUsers() is documented as true while Change is raised for a selection that the user made, and DontFire is documented as true only while SetValueNoValueChanged runs. A holder reads both inside a handler, because afterwards they are false again. The quiet slider check already looks at DontFire once the setter has returned, but that cannot show that the flag was ever true.

The keyboard case makes the gap concrete. Pressing Down on the closed popup moves it from "10" to "12", and the expected list is "user 12", "change 12". If ChangeIsUsers() wrongly answered false during that Change, while the user event still came, the list would be identical and the test would pass. With the origin in the line, the expected list is "user 12", "change 12 by user", so the same fault makes the comparison fail.

The slider behaves alike. SetValueNoValueChanged(25) is compared with "value 25" today, and with "value 25 quietly" once the handler reads DontFire. In the longer sequence, 300 is set loudly, 200 quietly, and then the maximum drops to 100. The expected lines become "user 300", "value 300", "value 200 quietly", "value 100". The last line stays unmarked on purpose: a range change also raises no user event, but it does not run the quiet setter.

I put the origin into the event line itself rather than into a second list or separate flag variables. The tests where a mark is expected already compare whole sequences, so the mark is checked at the right position without extra bookkeeping. It also works in the other direction: a mark on a change made by code breaks the existing expectations, because the plain text "change 9" no longer matches.

I considered recording UserMouseDown in the same way and decided against it. Its description says that it lasts until the mouse-up or until the user's change it brought, which does not settle its value inside the UserSelected or Change handler. Asserting a value there would fix an ordering that nothing promises. What is promised is that it is false once the press and release are over, so I check it after Choose, both when the row stays the same and when it changes.

Choose(3) on the row already shown gives only "down" and "up", which leaves a simulated press that really changes the row untested. Choose(0) from "9" should give "down", "user 8", "change 8 by user", "up". Following it at once with SetListIndex(2) should add a plain "change 10", which shows that the user's mark does not leak into the next change by code.

For changes by code, the popup has two ways to end up with no row selected: SetListIndex(-1) and ShowUnlisted. Both are documented to raise Change, and Text() is empty in both cases, so the recorded line is "change " with nothing after it. Neither may count as the user's. I go through these in one table together with selection by index and by text, and each entry checks the index, the text and the events.

ShowUnlisted needs an ordering, and the rows "8", "9", "10", "12" are in numeric order, so the comparison converts both texts to integers. After the value "11" is shown, SelectText("11") must raise nothing, because no row holds that text. A user's choice of the row "12" must then replace the unlisted value and carry the user's mark. I leave out Up and Down from an unlisted value, since that navigation belongs to the base popup and not to this reporting.

On the slider, a new table starts at 150 in the range 25 to 450. Raising the minimum to 200 moves the value and should record only "value 200"; lowering the minimum to 50 then leaves the value alone and records nothing. Lowering the maximum to 180 gives "value 180", and raising it to 300 gives nothing. This covers both ends of the range, with and without the value having to move.

The same table covers values limited by the setters. SetValue(1000) in the range 50 to 300 should land on 300 and record "user 300", "value 300", while SetValue(2000) afterwards changes nothing and must be silent. The quiet setter with 0 should give "value 50 quietly", and with -5 nothing more. A loud 60 afterwards must be an ordinary pair, and DontFire is checked as false after every step, including the quiet one that changes nothing.

After the table I use the real keyboard at the changed limit. With the value at 300, Right has nowhere to go and must raise nothing, while Left takes the line step of 1 and gives "user 299", "value 299". This ties the user's moves to the new range.

The two drag tests have a smaller weakness. The live drag walks the list in steps of two and stops when no full pair remains, so a lone "user" line at the end would be skipped without notice. An even count and a last line that equals the final value close that. Without live scroll, the test requires two events but compares only the first with the slider's value, so the second could be anything. It should be the "value" line for the same number.

The main risk is expecting something the controls do not promise, so each new expectation rests either on the documented behaviour or on what these tests already rely on. The table entries use function pointers taking the control, which captureless lambdas convert to, so no further header is needed. The description at the top should also explain the two marks, because a reader of the expected lists has to know where " by user" and " quietly" come from.

@@ -1,7 +1,10 @@
 /*
  * Tests how EnhancedPopup and AdvancedSlider report changes, telling those made by the user from
  * those made by code. The fixture builds one popup and one slider and has every handler append a
- * labelled line, with the current text or value, to events. Each test clears events and then
+ * labelled line, with the current text or value, to events. The line also carries what the control
+ * itself says of the change while the event is raised: a change line ends in " by user" when the
+ * popup's ChangeIsUsers() is true, a value line in " quietly" when the slider's DontFire is true.
+ * Each test clears events and then
  * compares the exact sequence, so the order in which the controls raise their events is checked as
  * well as which ones they raise. The slider runs from 25 to 450 with line step 1 and page step 20,
  * starting at 150.
@@ -25,7 +28,9 @@
         window->SetHeight(200);
         popup = std::make_unique<EnhancedPopup>(*window);
         popup->SetBounds(10, 10, 120, 22);
-        popup->OnChange = [this] { events << "change " + popup->Text(); };
+        popup->OnChange = [this] {
+            events << "change " + popup->Text() + (popup->ChangeIsUsers() ? " by user" : "");
+        };
         popup->OnUserSelected = [this] { events << "user " + popup->Text(); };
         // The mouse handlers only record the press and release and return false.
         popup->OnMouseDown = [this](int, int) {
@@ -44,7 +49,9 @@
         slider->SetPageStep(20);
         slider->SetValue(150);
         slider->OnUserValueChanged = [this] { events << QStringLiteral("user %1").arg(slider->Value()); };
-        slider->OnValueChanged = [this] { events << QStringLiteral("value %1").arg(slider->Value()); };
+        slider->OnValueChanged = [this] {
+            events << QStringLiteral("value %1").arg(slider->Value()) + (slider->DontFire ? " quietly" : "");
+        };
     }
 
     // Relies on the popup's widget being a QComboBox.
@@ -91,6 +98,48 @@
     // A change by code raises change without user.
     popup->SetListIndex(0);
     EXPECT_EQ(events, QStringList{"change Courier New"});
+}
+
+TEST_F(PopupAndSliderTest, ChangesByCodeAreNotTheUsersWithOrWithoutASelectedRow)
+{
+    popup->AddRows({"8", "9", "10", "12"});
+    popup->SetListIndex(0);
+
+    struct Row
+    {
+        const char *name;
+        void (*change)(EnhancedPopup &);
+        int index;
+        QString text;
+        QStringList events;
+    };
+    // Each row starts from the state that the one before it left. With no row selected the text is
+    // empty, so nothing follows the label.
+    const Row rows[] = {
+        {"a row by its index", [](EnhancedPopup &p) { p.SetListIndex(2); }, 2, "10", {"change 10"}},
+        {"no row", [](EnhancedPopup &p) { p.SetListIndex(-1); }, -1, "", {"change "}},
+        {"a row by its text", [](EnhancedPopup &p) { p.SelectText("9"); }, 1, "9", {"change 9"}},
+        {"a value that no row holds",
+         [](EnhancedPopup &p) {
+             p.ShowUnlisted("11", [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+         },
+         -1, "", {"change "}},
+        {"the unlisted value is not a row", [](EnhancedPopup &p) { p.SelectText("11"); }, -1, "", {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        events.clear();
+        row.change(*popup);
+        EXPECT_EQ(popup->ListIndex(), row.index);
+        EXPECT_EQ(popup->Text(), row.text);
+        EXPECT_EQ(events, row.events);
+    }
+
+    // A row that the user chooses replaces the unlisted value.
+    events.clear();
+    popup->Choose(3);
+    EXPECT_EQ(popup->ListIndex(), 3);
+    EXPECT_EQ(events, (QStringList{"down", "user 12", "change 12 by user", "up"}));
 }
 
 TEST_F(PopupAndSliderTest, AUsersChoiceByMouseOrKeyboardRaisesUserSelectedFirst)
@@ -108,7 +157,7 @@
     QTest::keyClick(combo()->view(), Qt::Key_Return);
     // The release is recorded after the choice, so the test waits for "up" before comparing.
     QTRY_VERIFY(events.contains("up"));
-    EXPECT_EQ(events, (QStringList{"down", "user 10", "change 10", "up"}));
+    EXPECT_EQ(events, (QStringList{"down", "user 10", "change 10 by user", "up"}));
     EXPECT_FALSE(popup->UserMouseDown);
 
     // The keyboard on the closed popup.
@@ -116,14 +165,23 @@
     combo()->setFocus();
     // Down on the closed popup moves from "10" to "12" and raises user before change.
     QTest::keyClick(combo(), Qt::Key_Down);
-    EXPECT_EQ(events, (QStringList{"user 12", "change 12"}));
+    EXPECT_EQ(events, (QStringList{"user 12", "change 12 by user"}));
+    EXPECT_FALSE(popup->ChangeIsUsers());
 
     // A press and release that change nothing, then a change by code.
     events.clear();
     // Choosing the row already shown records the press and release but no change.
     popup->Choose(3);
+    EXPECT_FALSE(popup->UserMouseDown);
     popup->SetListIndex(1);
     EXPECT_EQ(events, (QStringList{"down", "up", "change 9"}));
+
+    // A press and release that change the row; the change by code after it is not the user's.
+    events.clear();
+    popup->Choose(0);
+    EXPECT_FALSE(popup->UserMouseDown);
+    popup->SetListIndex(2);
+    EXPECT_EQ(events, (QStringList{"down", "user 8", "change 8 by user", "up", "change 10"}));
 }
 
 TEST_F(PopupAndSliderTest, RowTagsStayWithTheirRows)
@@ -154,7 +212,7 @@
     auto *qslider = static_cast<QSlider *>(slider->Widget());
     // The quiet setter still raises value, but not user, and leaves DontFire false afterwards.
     slider->SetValueNoValueChanged(25);
-    EXPECT_EQ(events, QStringList{"value 25"});
+    EXPECT_EQ(events, QStringList{"value 25 quietly"});
     EXPECT_FALSE(slider->DontFire);
     events.clear();
     // Pressing near the left end, by the thumb at the minimum, starts a drag; every value passed
@@ -164,6 +222,9 @@
     QTest::mouseMove(qslider, QPoint(120, 8));
     QTest::mouseRelease(qslider, Qt::LeftButton, {}, QPoint(120, 8));
     ASSERT_GE(events.size(), 4);
+    // The loop below passes over a last event without a partner, so the count must be even.
+    EXPECT_EQ(events.size() % 2, 0);
+    EXPECT_EQ(events.last(), QStringLiteral("value %1").arg(slider->Value()));
     for (int i = 0; i + 1 < events.size(); i += 2) {
         EXPECT_TRUE(events[i].startsWith("user "));
         EXPECT_EQ(events[i + 1], "value " + events[i].mid(5));
@@ -178,8 +239,50 @@
     slider->SetValueNoValueChanged(200);
     slider->SetValueNoValueChanged(200);
     slider->SetMaximum(100);
-    EXPECT_EQ(events, (QStringList{"user 300", "value 300", "value 200", "value 100"}));
+    EXPECT_EQ(events, (QStringList{"user 300", "value 300", "value 200 quietly", "value 100"}));
     EXPECT_EQ(slider->Maximum(), 100);
+}
+
+TEST_F(PopupAndSliderTest, RangeChangesAndLimitedValuesAreReportedByTheirOrigin)
+{
+    struct Row
+    {
+        const char *name;
+        void (*change)(AdvancedSlider &);
+        int value;
+        QStringList events;
+    };
+    // Each row starts from the state that the one before it left; the first from 150 in 25 to 450.
+    const Row rows[] = {
+        {"minimum above the value", [](AdvancedSlider &s) { s.SetMinimum(200); }, 200, {"value 200"}},
+        {"minimum below the value", [](AdvancedSlider &s) { s.SetMinimum(50); }, 200, {}},
+        {"maximum below the value", [](AdvancedSlider &s) { s.SetMaximum(180); }, 180, {"value 180"}},
+        {"maximum above the value", [](AdvancedSlider &s) { s.SetMaximum(300); }, 180, {}},
+        {"loud, over the range", [](AdvancedSlider &s) { s.SetValue(1000); }, 300, {"user 300", "value 300"}},
+        {"loud, limited to the same value", [](AdvancedSlider &s) { s.SetValue(2000); }, 300, {}},
+        {"quiet, under the range", [](AdvancedSlider &s) { s.SetValueNoValueChanged(0); }, 50, {"value 50 quietly"}},
+        {"quiet, limited to the same value", [](AdvancedSlider &s) { s.SetValueNoValueChanged(-5); }, 50, {}},
+        {"loud after quiet", [](AdvancedSlider &s) { s.SetValue(60); }, 60, {"user 60", "value 60"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        events.clear();
+        row.change(*slider);
+        EXPECT_EQ(slider->Value(), row.value);
+        EXPECT_EQ(events, row.events);
+        EXPECT_FALSE(slider->DontFire);
+    }
+    EXPECT_EQ(slider->Minimum(), 50);
+    EXPECT_EQ(slider->Maximum(), 300);
+
+    // The user at the new maximum: Right has nowhere to go, Left moves one line step back.
+    slider->SetValueNoValueChanged(300);
+    slider->SetFocus();
+    events.clear();
+    QTest::keyClick(slider->Widget(), Qt::Key_Right);
+    EXPECT_TRUE(events.isEmpty());
+    QTest::keyClick(slider->Widget(), Qt::Key_Left);
+    EXPECT_EQ(events, (QStringList{"user 299", "value 299"}));
 }
 
 TEST_F(PopupAndSliderTest, WithoutLiveScrollADragChangesTheValueOnceAtTheRelease)
@@ -198,5 +301,6 @@
     QTest::mouseRelease(qslider, Qt::LeftButton, {}, QPoint(120, 8));
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0], QStringLiteral("user %1").arg(slider->Value()));
+    EXPECT_EQ(events[1], QStringLiteral("value %1").arg(slider->Value()));
     EXPECT_GT(slider->Value(), 100);
 }
